The fail-on-demand tests check that a refused pause, restart or mixer set returns false, but would still pass if the refused call had taken effect. They should show that such a call changes nothing, and that open, pause and restart work again afterwards.

The wave test arms one failure each for pause, restart and reset, makes the three refused calls in a row, and then expects `fnAdvance(10)` to give 0 reports. That result cannot tell the outcomes apart. If the refused `fnPause` really paused the device, 10 bytes would move nothing and the count would be 0. If the device plays on, 10 of 100 bytes do not end the block, and the count is 0 as well. The refused `fnRestart` is weaker still, because it is called on a device that should not be paused, so there is nothing for it to leave unchanged.

The mixer test has the same flaw. The refused `fnSetValues` and the accepted one after it both write {1, 1} to control 2, so a refusal that stored its values anyway would go unnoticed. The headers promise that a failed set sets nothing, and that after a failed reset the block plays on.

I want to observe state and not only return values, and `fnGetPaused` and `fnGetPosition` already provide it. After the refused pause, the paused count must be 0. A second pause then succeeds, which gives the refused restart a paused device to act on: advancing 10 bytes must leave the position at 0, whereas a restart that took effect would give 10. After a successful restart and the refused reset, the same 10 bytes must bring the position to 10. Under the present check, positions 0 and 10 both pass. The block still has 90 bytes left, so the following reset still accounts for the single report.

For the mixer, reading both channels after the refused set must give {32768, 32768}, which is half of the range and the usual device's starting value; a leaked write would give {1, 1}. The armed read failure is already used up by the empty `fnGet`, so this read goes through. The comment about the previous call has to name the refused call instead. A second `fnOpen` also shows that its failure lasts for one call; that temporary device closes at once and never holds a block.

@@ -237,6 +237,7 @@
     EXPECT_TRUE(m_Sound.fnCanPlay(kFormat));
     calls.m_Open.fnFail();
     EXPECT_EQ(m_Sound.fnOpen(kFormat, [](WAVEHDR&) {}), nullptr);
+    EXPECT_NE(m_Sound.fnOpen(kFormat, [](WAVEHDR&) {}), nullptr);
     calls.m_Prepare.fnFail();
     // A failed prepare leaves the header unprepared, so write and unprepare both refuse it.
     EXPECT_FALSE(m_pDevice->fnPrepare(m_Header));
@@ -252,10 +253,17 @@
     calls.m_Restart.fnFail();
     calls.m_Reset.fnFail();
     EXPECT_FALSE(m_pDevice->fnPause());
+    EXPECT_EQ(m_Sound.fnGetPaused(), 0u);
+    EXPECT_TRUE(m_pDevice->fnPause());
     EXPECT_FALSE(m_pDevice->fnRestart());
+    // The failed restart left the device paused, so these 10 bytes move nothing.
+    EXPECT_EQ(fnAdvance(10), 0);
+    EXPECT_EQ(m_Sound.fnGetPosition(), 0u);
+    EXPECT_TRUE(m_pDevice->fnRestart());
     EXPECT_FALSE(m_pDevice->fnReset());
-    // The failed reset left the block playing, and 10 of its 100 bytes do not end it.
+    // The failed reset left the block playing, and 10 of its 100 bytes move it but do not end it.
     EXPECT_EQ(fnAdvance(10), 0);
+    EXPECT_EQ(m_Sound.fnGetPosition(), 10u);
     EXPECT_TRUE(m_pDevice->fnReset());
     EXPECT_EQ(fnAdvance(0), 1);
     calls.m_Unprepare.fnFail();
@@ -427,6 +435,8 @@
     EXPECT_FALSE(m_pMixer->fnFindControl(0xFFFF0000u, CQ_MIXER_CONTROL::MUTE, id));
     EXPECT_TRUE(fnGet(2, 2, 2).empty());
     EXPECT_FALSE(m_pMixer->fnSetValues(2, 2, {1, 1}));
-    // The failure armed for setting values was used up by the previous call, so this one succeeds.
+    // The refused call set nothing: both channels still hold half of their range.
+    EXPECT_EQ(fnGet(2, 2, 2), (Values{32768, 32768}));
+    // The failure armed for setting values was used up by the refused call, so this one succeeds.
     EXPECT_TRUE(m_pMixer->fnSetValues(2, 2, {1, 1}));
 }
